In the command release tests, the scenarios that differ are buried in repeated setup. Every command that takes a turn has its name typed twice, once for its body and once for its answer, and nothing ties the two together. Commands that refuse their arguments or fail to decide on their place are built and then altered by hand, and each test spells out the same release checks. Each scenario should state only what sets its command apart, and the shared checks should stand in one place. The commands sent and the checks made must stay the same.

These tests pin down one property: by the time the answer of a command is posted, its body and the copy of the application handle inside it are gone. The property is simple, but the test bodies do not read that way. Most of their lines build commands, and the detail that matters in each scenario is easy to miss among the arguments that never change.

The first thing I notice is the name. A command in turn is sent with something like `in_turn("keeps", true)` and `answer_of("keeps")` in the same call, so the string is typed twice. The first use names the body, and the second names the answer whose release is being watched. The two have to agree, and only the eye of the reader checks that they do.

That is more than a matter of style. `answer_of` notes whether the body of its command was still held as the answer was posted, and it probably looks that up by the name it was given. If someone copies a line and changes only one of the two strings, the lookup would then probably ask about a body that does not exist and find nothing held. The test would pass without watching the command it claims to watch.

The second awkwardness is that `in_turn` covers only some of the shapes the tests need. It takes two booleans, one for keeping the place and one for leaving at the start, so `in_turn("leaves at start", true, true)` says little at the call site. It has no way to express refused arguments, a decision that throws, or a gated body.

The tests therefore work around it. Both the lane test and the test with kept commands build a local `refused`, overwrite its `read` with the same lambda and then move it into the call. The `undecided` command gets the same treatment for `needs_turn`. The command called "first" bypasses the helper and writes out a whole `InTurn`, because that is the only way to hand `body_of` a gate.

The third repetition is the ending. All three tests call `wait_for_answers`, check that `still_held` is empty while printing its contents, and check that `app.network.use_count()` is 1. Only the first test carries the comment that explains the count, so a reader of the other two has to work out why 1 is the right number.

I want a command described by its differences from a default. A small aggregate, `SentCommand`, fits: it holds the name, how the arguments are read, what is said about the place, whether the command leaves at the start, and an optional gate. Its defaults describe the most ordinary command here, one that reads an empty object, keeps its place and leaves only when it is done. The file already uses `starts_with` on strings, so it is built as C++20 and designated initializers are available. A scenario can then name exactly the field it changes.

One alternative is to give `in_turn` more parameters. That would make the positional booleans worse, and a gated command would have to spell out every argument before the gate. Another is a table of cases run in a loop, but the order of sending and the moment the gate opens are part of what the kept test examines, so I prefer to leave those as visible statements in the test. The tests stay straight-line code.

The behaviours get names as well: `reads_arguments`, `refuses_arguments`, `keeps_place`, `needs_no_place` and `cannot_decide`. As plain functions they convert to the `std::function` members and capture nothing, so they cannot keep a handle alive by accident. That matters here, because a helper that held a copy of the handle would disturb the very count being checked. `SentCommand` itself holds no body either; `in_turn` creates the body only when the command is sent.

Sending then becomes two fixture functions, `send_in_turn` and `send_in_order`. Each takes the name once, from the `SentCommand`, and uses it for both the body and the answer, so the mismatch described above can no longer be written for these commands. `send_in_turn` keeps the worker pool as a parameter, because the scenarios deliberately use both `*app.network` and `pool`. `send_in_order` needs no such parameter, since every ordered command here runs on `pool`.

Take "undecided" as an example. Today it is made with `in_turn("undecided", true)`, its `needs_turn` is replaced by a lambda that throws `std::runtime_error("no answer")`, and it is sent on `pool` through `lane`. With the new form, `{.name = "undecided", .needs_turn = cannot_decide}` gives an `InTurn` whose `read` yields an empty object, whose `needs_turn` throws the same exception and whose `leaves_at_start` is false. The command that reaches `answer_in_turn` behaves the same. For "first", the defaults supply the reading, the kept place and the false flag that are written by hand today, and only the gate is given.

The gate deserves care. It is a `std::shared_future<void>`, and a default-constructed one is not valid, which is already how `body_of` is called when no gate is wanted. So an omitted gate means the body does not wait. In the kept test, `open.set_value()` has to stay ahead of the wait for five answers. Otherwise "first" would never finish, and the commands kept behind it in the lane would never start.

The ending moves into `expect_let_go`, which waits for the given number of answers and then makes both checks, with the explanatory comment beside the count. The pool and network tests use it too, and `task_of` wraps a body that takes a `Json` into the argument-free form those two calls need. Their names are still written twice, which I accept for two short lines. In the kept test the `use_count()` check now runs before the comparison of the ordered answers rather than after it. Both follow the arrival of all five answers, and the comparison touches no handle, so the move changes nothing about what is verified.

No new scenario is needed, since this is a restructuring of the tests themselves. What has to hold afterwards is that the counts passed in are still 2, 5 and 5, that every command still goes to the same pool and lane, and that the three ordered answers are still compared with the same texts, including "ordered, refused: refused arguments". A failing expectation inside the shared function will report a line of the fixture, but the name of the running test and the printed `still_held` names still say which command is at fault.

@@ -70,6 +70,24 @@
   std::set<std::string> held_at_post_;  // main thread only
 };
 
+// What a command in turn makes of its arguments, and what it says of its
+// place once it has read them.
+Result<Json> reads_arguments() { return Result<Json>(Json::object()); }
+Result<Json> refuses_arguments() { return Result<Json>(make_error("refused arguments")); }
+bool keeps_place(const Json&) { return true; }
+bool needs_no_place(const Json&) { return false; }
+bool cannot_decide(const Json&) { throw std::runtime_error("no answer"); }
+
+// A command in turn as a test sends it: it reads its arguments and keeps its
+// place until it is done, except where the test says otherwise.
+struct SentCommand {
+  std::string name;
+  std::function<Result<Json>()> read = reads_arguments;
+  std::function<bool(const Json&)> needs_turn = keeps_place;
+  bool leaves_at_start = false;
+  std::shared_future<void> gate = {};  // when valid, the body waits for it
+};
+
 class CommandRelease : public ::testing::Test {
  protected:
   // A body as the command table makes one: it holds a copy of the handle
@@ -83,10 +101,14 @@
     };
   }
 
-  InTurn in_turn(const std::string& name, bool keeps_place, bool leaves_at_start = false) {
-    return InTurn{[] { return Result<Json>(Json::object()); },
-                  [keeps_place](const Json&) { return keeps_place; }, leaves_at_start,
-                  body_of(name)};
+  // The same body for the patterns whose bodies take no arguments.
+  std::function<CommandReply()> task_of(const std::string& name) {
+    return [body = body_of(name)] { return body(Json()); };
+  }
+
+  InTurn in_turn(const SentCommand& sent) {
+    return InTurn{sent.read, sent.needs_turn, sent.leaves_at_start,
+                  body_of(sent.name, sent.gate)};
   }
 
   // Notes the answer, and whether its body was still held as it was posted.
@@ -97,8 +119,25 @@
     };
   }
 
-  void wait_for_answers(std::size_t count) {
+  // Sends the command to take its turn in `lane` and run on `workers`; its
+  // answer is noted under the name its body holds.
+  void send_in_turn(WorkerPool& workers, const SentCommand& sent) {
+    answer_in_turn(app, workers, lane, in_turn(sent), answer_of(sent.name));
+  }
+
+  // The same on `pool`, for a command that also answers in its turn in
+  // `order`.
+  void send_in_order(const SentCommand& sent) {
+    answer_in_order(app, pool, order, lane, in_turn(sent), answer_of(sent.name));
+  }
+
+  // Waits until `count` commands have answered, and checks that each had let
+  // go of its body by then.
+  void expect_let_go(std::size_t count) {
     while (answers.size() < count) platform.run_next_task();
+    EXPECT_TRUE(still_held.empty()) << ::testing::PrintToString(still_held);
+    // Every copy of the handle went with its body: the host's is the last.
+    EXPECT_EQ(app.network.use_count(), 1);
   }
 
   BodyTokens tokens;
@@ -113,30 +152,18 @@
 };
 
 TEST_F(CommandRelease, ATaskLetsGoOfItsBodyBeforeItAnswers) {
-  answer_from_pool(
-      app, [body = body_of("blocking")] { return body(Json()); }, answer_of("blocking"));
-  answer_from_network(
-      app, [body = body_of("network")] { return body(Json()); }, answer_of("network"));
-  wait_for_answers(2);
-  EXPECT_TRUE(still_held.empty()) << ::testing::PrintToString(still_held);
-  // Every copy of the handle went with its body: the host's is the last.
-  EXPECT_EQ(app.network.use_count(), 1);
+  answer_from_pool(app, task_of("blocking"), answer_of("blocking"));
+  answer_from_network(app, task_of("network"), answer_of("network"));
+  expect_let_go(2);
 }
 
 TEST_F(CommandRelease, ACommandInTurnLetsGoOfItsBodyBeforeItAnswers) {
-  answer_in_turn(app, *app.network, lane, in_turn("keeps", true), answer_of("keeps"));
-  answer_in_turn(app, *app.network, lane, in_turn("leaves at start", true, true),
-                 answer_of("leaves at start"));
-  answer_in_turn(app, pool, lane, in_turn("needs no place", false), answer_of("needs no place"));
-  InTurn refused = in_turn("refused", true);
-  refused.read = [] { return Result<Json>(make_error("refused arguments")); };
-  answer_in_turn(app, pool, lane, std::move(refused), answer_of("refused"));
-  InTurn undecided = in_turn("undecided", true);
-  undecided.needs_turn = [](const Json&) -> bool { throw std::runtime_error("no answer"); };
-  answer_in_turn(app, pool, lane, std::move(undecided), answer_of("undecided"));
-  wait_for_answers(5);
-  EXPECT_TRUE(still_held.empty()) << ::testing::PrintToString(still_held);
-  EXPECT_EQ(app.network.use_count(), 1);
+  send_in_turn(*app.network, {.name = "keeps"});
+  send_in_turn(*app.network, {.name = "leaves at start", .leaves_at_start = true});
+  send_in_turn(pool, {.name = "needs no place", .needs_turn = needs_no_place});
+  send_in_turn(pool, {.name = "refused", .read = refuses_arguments});
+  send_in_turn(pool, {.name = "undecided", .needs_turn = cannot_decide});
+  expect_let_go(5);
 }
 
 // A command whose turn has not come is kept and started by the leave that
@@ -145,23 +172,13 @@
 // main thread's.
 TEST_F(CommandRelease, ACommandKeptForItsTurnLetsGoOfItsBodyBeforeItAnswers) {
   std::promise<void> open;
-  std::shared_future<void> gate = open.get_future().share();
-  answer_in_turn(app, *app.network, lane,
-                 InTurn{[] { return Result<Json>(Json::object()); },
-                        [](const Json&) { return true; }, false, body_of("first", gate)},
-                 answer_of("first"));
-  answer_in_turn(app, *app.network, lane, in_turn("kept in the lane", true),
-                 answer_of("kept in the lane"));
-  answer_in_order(app, pool, order, lane, in_turn("ordered, kept in both", true),
-                  answer_of("ordered, kept in both"));
-  answer_in_order(app, pool, order, lane, in_turn("ordered, needs no place", false),
-                  answer_of("ordered, needs no place"));
-  InTurn refused = in_turn("ordered, refused", true);
-  refused.read = [] { return Result<Json>(make_error("refused arguments")); };
-  answer_in_order(app, pool, order, lane, std::move(refused), answer_of("ordered, refused"));
+  send_in_turn(*app.network, {.name = "first", .gate = open.get_future().share()});
+  send_in_turn(*app.network, {.name = "kept in the lane"});
+  send_in_order({.name = "ordered, kept in both"});
+  send_in_order({.name = "ordered, needs no place", .needs_turn = needs_no_place});
+  send_in_order({.name = "ordered, refused", .read = refuses_arguments});
   open.set_value();
-  wait_for_answers(5);
-  EXPECT_TRUE(still_held.empty()) << ::testing::PrintToString(still_held);
+  expect_let_go(5);
   // The ordered ones answer in the order received.
   std::vector<std::string> ordered;
   for (const std::string& answer : answers) {
@@ -171,7 +188,6 @@
             (std::vector<std::string>{"ordered, kept in both: \"ordered, kept in both\"",
                                       "ordered, needs no place: \"ordered, needs no place\"",
                                       "ordered, refused: refused arguments"}));
-  EXPECT_EQ(app.network.use_count(), 1);
 }
 
 }  // namespace
